Changing a stage's undo count while the editor already holds undo and redo steps should start an empty history of the new size, leaving the stage's cells as they are. No test states this directly, so leftover steps from the old history could slip through unnoticed. Cover both a smaller and a larger count, with steps waiting on both stacks, and also check for leftovers when the history is set up again for different free memory.

InitUndo is documented to empty both stacks and then let each of them hold as many steps as the stage's undo count. The free-memory loop calls it once per case on the same state, but right afterwards it only compares stage.m_nUndoCount with 9 and the saved files with each other. Both concern the stage's setting and neither looks at the history. If steps of the previous case survived InitUndo, nothing at that point would say so.

Later counts do not necessarily expose it either. Suppose a pass begins with nine leftover steps, the limit is nine and nine more edits follow: the old steps are pushed out one by one and the count ends at 9, exactly as it does from an empty history. The count therefore has to be read before any new edit. Comparing state.m_nUndoCount with 0 directly after InitUndo does that: nine leftovers would give 9 and fail, while a correctly emptied history gives 0. On the first pass the comparison has nothing to catch, but from the second pass on it has steps of the case before.

That loop never changes the undo count and leaves nothing to redo, so it cannot cover the whole promise. I prefer a separate test for the rest over stretching the loop, whose purpose is the stage's setting and the saved bytes. The new test starts with a count of 4, makes four edits and undoes one, which leaves three undo steps and one redo step. It then moves to a count of 2 and after that to 5, so the history is sized down and up while both stacks hold something. I deliberately do not call ClearUndo in between, because that would empty the stacks first and hide a fault in InitUndo.

After each new count the test expects zero steps on both stacks and zero bytes of history. It also calls Undo and Redo once and expects cell (1, 1) to keep its graphic. This matters because a wrong count and a wrong restore are different faults: with the count of 2 the cell holds 3 at that moment, and a surviving undo step would turn it into 2. Checking the bytes as well catches a running total that keeps the weight of dropped steps.

The new size needs its own check, since an empty history with the old limit would pass everything so far. Seven edits write 11 to 17, more than either count can hold. With a count of 2 the undos give 16 and 15, and a third stays at 15; with 5 they go down to 12, and a sixth stays there. A single Redo at the end of each pass leaves steps on both stacks, so the change from 2 to 5 again has something to drop. The fixture's default of plentiful free memory keeps the budget out of these results, so the undo count alone decides how many steps remain.

@@ -202,6 +202,9 @@
         ASSERT_EQ(stage.Save("before.vekm_680"), 1);
         freeMemory = c.free;
         state.InitUndo(stage);
+        // From the second case on, the steps of the case before were there to be dropped. The count
+        // after the nine edits below could not show it if some had stayed.
+        EXPECT_EQ(state.m_nUndoCount, 0) << c.free;
         EXPECT_EQ(stage.m_nUndoCount, 9) << c.free;
         ASSERT_EQ(stage.Save("after.vekm_680"), 1);
         // The undo count is part of the saved file, so a history that wrote its own smaller
@@ -276,6 +279,38 @@
     state.InitUndo(stage);
     Edit(2);
     EXPECT_EQ(state.m_nUndoCount, 1);
+}
+
+// InitUndo runs here without a ClearUndo before it, while both stacks hold steps. The old steps go,
+// the cell stays as it is, and the new count decides how many of the seven edits can be undone.
+TEST_F(UndoTest, ANewUndoCountStartsAnEmptyHistoryOfThatSize)
+{
+    Init(4);
+    for (int16_t graphic : {1, 2, 3, 4})
+        Edit(graphic);
+    state.Undo(stage);
+    for (int32_t count : {2, 5}) {
+        ASSERT_GT(state.m_nUndoCount, 0) << count;
+        ASSERT_GT(state.m_nRedoCount, 0) << count;
+        const int16_t shown = Cell(1, 1).m_wGraphic;
+        Init(count);
+        EXPECT_EQ(state.m_nUndoCount, 0) << count;
+        EXPECT_EQ(state.m_nRedoCount, 0) << count;
+        EXPECT_EQ(state.HistoryBytes(), 0u) << count;
+        state.Undo(stage);
+        EXPECT_EQ(Cell(1, 1).m_wGraphic, shown) << count;
+        state.Redo(stage);
+        EXPECT_EQ(Cell(1, 1).m_wGraphic, shown) << count;
+        for (int16_t graphic = 11; graphic <= 17; ++graphic)
+            Edit(graphic);
+        EXPECT_EQ(state.m_nUndoCount, count);
+        // One Undo more than there are steps; the last changes nothing.
+        for (int32_t undone = 1; undone <= count + 1; ++undone) {
+            state.Undo(stage);
+            EXPECT_EQ(Cell(1, 1).m_wGraphic, 17 - std::min(undone, count)) << count;
+        }
+        state.Redo(stage);  // leaves steps on both stacks for the next count
+    }
 }
 
 // Layer 2 comes up with its own selection 0 and a pattern 1 wide; going back to layer 1 returns
